The stop and waited-utterance GUI tests check that speech has ended only after the event loop has turned again. A call that returns too early can therefore pass. Both tests should verify that speech is already over when the call itself returns.

Both tests queue a lambda with CallAfter, let RunLoopUntil turn the loop until the idle difference is no longer -1, and then evaluate EXPECT_FALSE(m_speech.IsSpeaking()). The end of speech is itself a notification that the application's event queue delivers. Between the return of Stop or SpeakFile and that final check, the same loop may therefore deliver an end the call should have handled itself. The check shows that speech is over by then, but not who ended it.

Suppose Stop purges the voice and returns true without taking the pending end notification. Today stopped is true, idleDuringStop is 0, and the loop can dispatch the notification before the last line, so IsSpeaking gives false and the test passes. If IsSpeaking is read inside the lambda, the same Stop yields true there and the test fails. The waited utterance behaves alike: a SpeakFile that waits out the roughly 60 ms of sound but leaves the end notification queued passes now and is caught afterwards. When the call does finish the job, the value read in the lambda is false in both tests.

The reading has to happen in the lambda, because no other event can run between the call and the next statement there. I pass it out through a captured bool, as stopped and spoken already are, and keep the expectations in the test body beside the others. The bool starts as true, so a value that is never written cannot look like success. The idle difference stays the last assignment, because it is what ends the wait.

I keep the existing check after the loop, since it still shows that speech has not come back once the loop has turned. The new expectations rely on the handler dispatching its own notifications before it returns. The layer prescribes this for a stop, and the handler probably does the same for a waited utterance. The opening comment speaks of one captured variable, so it needs to describe the new reading too.

@@ -1,8 +1,9 @@
 /*
  * Runs the SAPI handler under a live wxWidgets event loop. One test waits for the end of speech to
  * be delivered by that loop; the others queue a stop or a waited utterance with CallAfter and
- * compare the idle counter before and after the call. The lambda reports back through a captured
- * variable, which the test polls while the loop turns.
+ * compare the idle counter before and after the call. The lambda also reads whether speech is over
+ * as soon as the call returns. It reports back through captured variables; the test polls the idle
+ * difference, which is set last, while the loop turns.
  */
 #include "engines/ttshandler_sapi.h"
 
@@ -73,16 +74,20 @@
     RunLoopFor(50);
     ASSERT_TRUE(m_speech.IsSpeaking());
     bool stopped = false;
+    bool speakingAfterStop = true;
     // -1 means the lambda has not run yet. A stop without an idle pass gives 0, which ends the
     // wait below as well.
     int idleDuringStop = -1;
     wxTheApp->CallAfter([&] {
         const int before = m_idlePasses;
         stopped = m_speech.Stop();
+        // Read here, because the loop could deliver the end of speech that Stop left pending.
+        speakingAfterStop = m_speech.IsSpeaking();
         idleDuringStop = m_idlePasses - before;
     });
     ASSERT_TRUE(RunLoopUntil([&] { return idleDuringStop >= 0; }, 5000));
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(speakingAfterStop);
     EXPECT_EQ(idleDuringStop, 0);
     EXPECT_FALSE(m_speech.IsSpeaking());
 }
@@ -92,15 +97,19 @@
     const wxString input = m_home.Join("in.txt");
     ASSERT_TRUE(WriteBytes(input, "One two three four five six."));
     bool spoken = false;
+    bool speakingAfterWait = true;
     int idleDuringWait = -1;
     wxTheApp->CallAfter([&] {
         const int before = m_idlePasses;
         // Blocks for about 60 ms, six words at 10 ms.
         spoken = m_speech.SpeakFile(input, wxTTS_SPEAK_ASYNC_WAIT);
+        // Read here, because the loop could deliver the end of speech that the wait left pending.
+        speakingAfterWait = m_speech.IsSpeaking();
         idleDuringWait = m_idlePasses - before;
     });
     ASSERT_TRUE(RunLoopUntil([&] { return idleDuringWait >= 0; }, 5000));
     EXPECT_TRUE(spoken);
+    EXPECT_FALSE(speakingAfterWait);
     EXPECT_EQ(idleDuringWait, 0);
     EXPECT_FALSE(m_speech.IsSpeaking());
 }
